INKEY does not keep one consistent wait. When the after block answers 0 to swallow a key, the full number of seconds starts again, so INKEY(5) can last far longer than five seconds. A wait that ends because the session is asked to stop, or because there is no window, leaves the keyboard marked as waiting with that wait's event mask. An INKEY called from a block during another wait ends the outer wait's state too. The seconds should cover the whole INKEY call, after block included, and waits should nest and always leave the keyboard state correct.

The wait has three faults with one cause: nothing represents a single INKEY call. `Wait` is a free function that receives the seconds afresh each time, and it sets `waiting` and `eventMask` at the start and puts them back only in its last lines. Whatever happens between those two points, or between two calls of `Wait`, has no owner.

The time limit is the easiest to see. INKEY loops: it calls `Wait`, hands the key to the after block, and goes round again when the answer is 0. Each round passes `ParamDouble(vm, 1)` again, and `Wait` computes `clk->NowMs() + milliseconds` again, so every swallowed key buys the full period.

Take INKEY(5) starting at 0 ms with an after block that answers 0, and keys at 3000 ms and 7000 ms. Today the first deadline is 5000, the key at 3000 moves it to about 8000, and the key at 7000 moves it to about 12000, where the call finally gives 0. With one deadline for the call, the key at 3000 is still swallowed, the deadline stays at 5000, and INKEY gives 0 there. The key at 7000 stays in the buffer for whoever reads next.

The second fault is in the ways out of `Wait`. If `WaitForKey` returns false because of an action request or the stop flag, `Wait` returns 0 at once. If there is no window, it shows the message box and returns `kKeyEscape` at once. Both returns skip the lines that set `waiting` to 0 and reload the mask from the session's SET values. The keyboard then claims a wait that no longer exists.

That flag is not decoration. `Poll` reads it: with a type-ahead size of 0, only `waiting` makes it call `ReadKey`. So a stale 1 makes later key lookups poll when no wait runs, and a wrong 0 stops a running wait from polling at all.

The wrong 0 is what nesting produces. A poll runs the shell's method requests, and through `DRunBlock` the shell can also have a code block run on the session's thread. Either may call INKEY. Suppose the type-ahead size is 0, the SET event mask is 128, and the outer call is INKEY(0, 130). A block run by its poll calls INKEY(1). When the inner wait ends today, it leaves `waiting` at 0 and `eventMask` at 128. The outer loop carries on, but `Poll` no longer calls `ReadKey`, so the outer wait misses later method requests and the application's exit. With the new code, the inner wait restores 1 and 130.

I put the flag and the mask into a small scope class, `WaitingState`. Its constructor notes whether a wait is already running and what mask it uses, and its destructor gives those values back. If no wait was running, the destructor sets the flag to 0 and takes the mask from the SET values, or 0 without any, which is what the normal end does today. I read the SET mask at the end and not at the start, because a block may change it during the wait. A destructor covers both early returns without repeating the cleanup at each one.

Setting the two lines right before each `return` would fix the early exits but not nesting, since the inner wait would still clear the outer one's flag. Turning `waiting` into a depth counter looks tempting, but `InkeyReset` stores 0 in it, and a later decrement would then go below zero. Saved values do not have that problem.

`InkeyReset` raises one more case. A block that clears the keyboard during a wait probably arrives there, and it sets `waiting` to 0 under a wait that is still going. I do not want to change what a reset does, so the wait sets its flag and mask again before each poll. If the reset happens inside a poll, the flag is wrong for at most one sleep step. A comment beside that assignment says so, because otherwise it looks like a mistake in one place or the other.

The call itself becomes `KeyWait`, built once by INKEY and asked for a key in each round. It holds the limit and the deadline. The deadline is set at the first wait, after the first `BlueRefresh`, which is where it is computed now, so a call whose keys are not swallowed keeps its timing. Computing the remaining seconds in the INKEY loop was the alternative, but a remainder that reaches 0 means no limit at all whenever the mask has one of the `kWaitMask` bits. The call would then hang at exactly the moment it should end. A fixed deadline in the past has no such double meaning.

With the deadline already past, the loop still looks for a key once before it checks the clock. A key that is already in the buffer is therefore delivered, and otherwise the final `Fetch` probably gives 0. The time the after block itself takes now counts against the limit. I think that is what a script means by the number of seconds. A limit below one millisecond, including a negative one, still means waiting without end when the mask allows waiting.

The waiting flag covers only one round and not the after block. Today the normal end of `Wait` clears the flag before INKEY evaluates that block, and a key lookup inside it with a type-ahead size of 0 does not poll. Keeping `WaitingState` inside `Take` preserves this. The mask is still worked out for each round, since the after block may change the SET value. The first parameter is now read once per call, which follows from having one limit.

The rest keeps its order: the form is shown first, the missing window gives the same message, action request and Esc, and the screen is refreshed before and after the wait. The sleeps stay at 10 ms, or 20 ms with a 50 ms pause when the session is busy. I give those numbers names because they would otherwise be loose literals inside a class. `inkeyWait` builds a `KeyWait` and takes one key from it, so its single wait has the same limit as before.

`SetInkeyClock` already lets a test supply its own clock, so the limit can be checked without real time: keys at 3000 and 7000 ms, an after block answering 0, and an INKEY(5) that must end at about 5000. Other tests should request a stop during `inkeyWait` and call it without a window, then check that `waiting` is 0 and the mask equals the SET value. The nested case needs a type-ahead size of 0 and a block that waits itself, after which the outer wait must still notice the exit flag. A variant where the block resets the keyboard without waiting pins down the renewal before each poll.

@@ -1,7 +1,8 @@
 // The keyboard of a console: the type-ahead buffer with its pushed texts, the poll that runs the
 // shell's method requests and sees the application's exit, INKEY's wait with its before and after
-// blocks, the last key, the SET KEY list, and the calls of the same run loop. Keys arrive from the
-// window's thread and are taken on the session's; the buffer is shared under its own lock.
+// blocks (one time limit for the whole call; waits may nest), the last key, the SET KEY list, and the
+// calls of the same run loop. Keys arrive from the window's thread and are taken on the session's; the
+// buffer is shared under its own lock.
 #include "bridge/console/Keyboard.h"
 
 #include <algorithm>
@@ -39,11 +40,22 @@
 constexpr int kWaitMask = 0x19F;
 constexpr int kKeyboardMask = 128;
 
+// The milliseconds a wait sleeps between two polls and lets pass once it is over.
+struct WaitPace {
+  int step;
+  int settle;
+};
+constexpr WaitPace kIdlePace{10, 0};
+constexpr WaitPace kBusyPace{20, 50};
+
 // The type-ahead size of the session's SET values; another thread may grow it.
 int32_t TypeAhead(DynVMSession* vm) { return vm->sets ? __atomic_load_n(&vm->sets->typeAhead, __ATOMIC_RELAXED) : 16; }
 void SetTypeAhead(DynVMSession* vm, int32_t n) {
   if (vm->sets) __atomic_store_n(&vm->sets->typeAhead, n, __ATOMIC_RELAXED);
 }
+
+// The event mask of the session's SET values; `fallback` when it has none.
+int32_t SessionEventMask(DynVMSession* vm, int32_t fallback) { return vm->sets ? vm->sets->eventMask : fallback; }
 
 // The next character of the first pushed text, taken or only looked at; -1 when there is none.
 int32_t PushedCharacter(KeyboardState& k, bool take, bool* exhausted = nullptr) {
@@ -116,10 +128,49 @@
   return key;
 }
 
+// The keyboard's waiting flag and event mask while a wait runs. Waits nest: what a poll runs may wait
+// for a key itself. An inner wait gives the outer one its values back when it ends; the outermost
+// leaves the flag at 0 and the mask of the SET values.
+class WaitingState {
+ public:
+  WaitingState(DynVMSession* vm, KeyboardState& keyboard, int32_t mask) : vm_(vm), keyboard_(keyboard), mask_(mask) {
+    std::lock_guard lock(keyboard_.lock);
+    nested_ = keyboard_.waiting != 0;
+    outerMask_ = keyboard_.eventMask;
+    SetLocked();
+  }
+  ~WaitingState() {
+    std::lock_guard lock(keyboard_.lock);
+    keyboard_.waiting = nested_ ? 1 : 0;
+    keyboard_.eventMask = nested_ ? outerMask_ : SessionEventMask(vm_, 0);
+  }
+  WaitingState(const WaitingState&) = delete;
+  WaitingState& operator=(const WaitingState&) = delete;
+
+  // Before each poll of the wait: a script run by the one before may have reset the keyboard.
+  void Renew() {
+    std::lock_guard lock(keyboard_.lock);
+    SetLocked();
+  }
+
+ private:
+  void SetLocked() {
+    keyboard_.waiting = 1;
+    keyboard_.eventMask = mask_;
+  }
+
+  DynVMSession* vm_;
+  KeyboardState& keyboard_;
+  int32_t mask_;
+  bool nested_ = false;
+  int32_t outerMask_ = 0;
+};
+
 void Poll(DynVMSession* vm, BlueConsole& c) {
   bool poll;
   {
     std::lock_guard lock(c.keyboard.lock);
+    // With a type-ahead size of 0 only a wait polls.
     poll = TypeAhead(vm) != 0 || c.keyboard.waiting;
   }
   if (poll) InkeyPut(vm, ReadKey(vm));
@@ -180,56 +231,68 @@
   return __atomic_load_n(&vm->actionRequest, __ATOMIC_RELAXED) || __atomic_load_n(&vm->stopFlag, __ATOMIC_RELAXED);
 }
 
-// Waits until a key is there, the deadline passes (0: none) or the session is asked to stop.
-bool WaitForKey(DynVMSession* vm, BlueConsole& c, int64_t deadline, int step) {
-  InkeyClock* clk = clock.load();
-  bool first = true;
-  while (Next(vm, c) == kKeyPushedText && (!deadline || clk->NowMs() < deadline)) {
-    if (ActionOrStop(vm)) return false;
-    if (first) {
-      IdleState(vm);
-      IdleReset(vm);
-      first = false;
-    }
-    clk->SleepMs(step);
-  }
-  return true;
-}
-
-int32_t Wait(DynVMSession* vm, BlueConsole& c, bool wait, double seconds, int32_t mask) {
-  const bool busy = __atomic_load_n(&vm->busyCount, __ATOMIC_RELAXED) > 0;
-  const int step = busy ? 20 : 10, settle = busy ? 50 : 0;
-  InkeyClock* clk = clock.load();
-  if (!c.formShown) {
-    Shell(vm, &InternalFuncsTable::dshow_child_form, vm, HostConsole(vm));
-    c.formShown = 1;
-  }
-  {
-    std::lock_guard lock(c.keyboard.lock);
-    c.keyboard.eventMask = mask;
-    c.keyboard.waiting = 1;
-  }
-  if (wait) {
-    if (!c.window.load()) {
-      dbgMsgBox(base::utf8ToCp1251("Вызов INKEY без CREATE_SHELL_WINDOW()").c_str());
-      __atomic_store_n(&vm->actionRequest, 1, __ATOMIC_RELAXED);
-      return kKeyEscape;
-    }
-    int64_t milliseconds = int64_t(seconds * 1000);
-    if (milliseconds >= 1 || (mask & kWaitMask)) {
-      // The screen is shown before the wait as well as after it.
-      BlueRefresh(vm, 0);
-      if (!WaitForKey(vm, c, milliseconds >= 1 ? clk->NowMs() + milliseconds : 0, step)) return 0;
-      BlueRefresh(vm, 0);
-      if (settle) clk->SleepMs(settle);
-    }
-  }
-  int32_t key = Fetch(vm, c);
-  std::lock_guard lock(c.keyboard.lock);
-  c.keyboard.waiting = 0;
-  c.keyboard.eventMask = vm->sets ? vm->sets->eventMask : 0;
-  return key;
-}
+// The wait of one INKEY or inkeyWait call. INKEY takes a further key from it when the after block
+// swallows one; the time limit starts with the first wait and is not started again.
+class KeyWait {
+ public:
+  // Without `wait` a key is taken only if it is there already; below a millisecond there is no limit.
+  KeyWait(DynVMSession* vm, BlueConsole& c, bool wait, double seconds)
+      : vm_(vm), console_(c), wait_(wait), limit_(wait ? int64_t(seconds * 1000) : 0) {}
+
+  // The next key: 0 when none came or the session is asked to stop, Esc for a wait without a window.
+  int32_t Take(int32_t mask) {
+    ShowForm();
+    WaitingState state(vm_, console_.keyboard, mask);
+    if (wait_) {
+      if (!console_.window.load()) return MissingWindow();
+      if ((limit_ >= 1 || (mask & kWaitMask)) && !WaitForKey(state)) return 0;
+    }
+    return Fetch(vm_, console_);
+  }
+
+ private:
+  void ShowForm() {
+    if (console_.formShown) return;
+    Shell(vm_, &InternalFuncsTable::dshow_child_form, vm_, HostConsole(vm_));
+    console_.formShown = 1;
+  }
+
+  int32_t MissingWindow() {
+    dbgMsgBox(base::utf8ToCp1251("Вызов INKEY без CREATE_SHELL_WINDOW()").c_str());
+    __atomic_store_n(&vm_->actionRequest, 1, __ATOMIC_RELAXED);
+    return kKeyEscape;
+  }
+
+  // Waits until a key is there or the time is over; false when the session is asked to stop.
+  bool WaitForKey(WaitingState& state) {
+    const WaitPace pace = __atomic_load_n(&vm_->busyCount, __ATOMIC_RELAXED) > 0 ? kBusyPace : kIdlePace;
+    InkeyClock* clk = clock.load();
+    // The screen is shown before the wait as well as after it.
+    BlueRefresh(vm_, 0);
+    if (limit_ >= 1 && !deadline_) deadline_ = clk->NowMs() + limit_;
+    bool first = true;
+    for (;;) {
+      state.Renew();
+      if (Next(vm_, console_) != kKeyPushedText || (deadline_ && clk->NowMs() >= deadline_)) break;
+      if (ActionOrStop(vm_)) return false;
+      if (first) {
+        IdleState(vm_);
+        IdleReset(vm_);
+        first = false;
+      }
+      clk->SleepMs(pace.step);
+    }
+    BlueRefresh(vm_, 0);
+    if (pace.settle) clk->SleepMs(pace.settle);
+    return true;
+  }
+
+  DynVMSession* vm_;
+  BlueConsole& console_;
+  bool wait_;
+  int64_t limit_;         // milliseconds
+  int64_t deadline_ = 0;  // 0: not started, or no limit
+};
 
 // A block slot of the keyboard: the old block is answered; a new block replaces it.
 void SwapBlock(DynVMSession* vm, VMItem* KeyboardState::*slot) {
@@ -273,7 +336,7 @@
   KeyboardState& k = c->keyboard;
   std::lock_guard lock(k.lock);
   EmptyBuffer(k);
-  k.waiting = 0;
+  k.waiting = 0;  // a wait that is still running sets it again before its next poll
   k.pushed.clear();
   if (newArray) {
     int32_t size = TypeAhead(vm);
@@ -319,7 +382,7 @@
 
 ZORV_CONSOLE_EXPORT int32_t inkeyWait(DynVMSession* vm, int32_t wait, double seconds, int32_t mask) {
   BlueConsole* c = ConsoleOf(vm);
-  return c ? Wait(vm, *c, wait != 0, seconds, mask) : 0;
+  return c ? KeyWait(vm, *c, wait != 0, seconds).Take(mask) : 0;
 }
 
 ZORV_CONSOLE_EXPORT int32_t gtReadKey(DynVMSession* vm, int32_t /*mask*/) { return vm ? ReadKey(vm) : 0; }
@@ -416,11 +479,13 @@
   }
   if (VMItem* before = c->keyboard.beforeBlock) xvmEvalBlock(vm, before);
   int count = vmParamCount(vm);
+  bool wait = count == 1 || (count >= 2 && ParamNumeric(vm, 1));
+  KeyWait keys(vm, *c, wait, ParamDouble(vm, 1));
   int32_t key = 0;
   for (;;) {
-    int32_t mask = count >= 2 && ParamNumeric(vm, 2) ? xsParNI(vm, 2) : vm->sets ? vm->sets->eventMask : kKeyboardMask;
-    bool wait = count == 1 || (count >= 2 && ParamNumeric(vm, 1));
-    key = Wait(vm, *c, wait, ParamDouble(vm, 1), mask);
+    // Worked out for each key: the after block may change the SET value.
+    int32_t mask = count >= 2 && ParamNumeric(vm, 2) ? xsParNI(vm, 2) : SessionEventMask(vm, kKeyboardMask);
+    key = keys.Take(mask);
     if (key == 0) break;
     VMItem* after = c->keyboard.afterBlock;
     if (!after) break;
@@ -435,6 +500,7 @@
     key = next;
     inkeySetLast(vm, key);
     if (key != 0) break;
+    // The block swallowed the key: the wait goes on for the time that is left.
   }
   itemPutNI(Result(vm), key);
 }
